kelbrinctl's export can produce a document that import will not take back. The library limits how large an export it reads, but export writes a longer document and finishes without a word, so the user learns of it only when the import is refused, perhaps after the store is gone. When the finished document is over that limit, export should say so on standard error, giving both sizes and suggesting how to get a smaller document. This should hold with and without -o. The document is still written in full and the exit status stays 0.

An export is mainly useful because it can be read back later. The library declares `kelbrin::maxExportBytes` as the largest export read, and its value is `64 << 20`, which is 67108864 bytes. `export_store` never compares anything with that number. Both of its branches hand `export_document` a sink that passes each chunk to `write_all` and then forgets it, so at the end nobody knows how long the document became. The import side probably enforces the limit when it opens the file, which is the worst moment to find out.

The missing piece is a byte count, and the natural place for it is the sink, because every byte of the document passes through it. Asking the file for its size afterwards would work for `-o`, but not when standard output is a pipe. Counting in the sink gives the same number in both cases, and `written` only grows after `write_all` has returned without throwing.

In how they write the document, the two branches now differ only in the `FILE *`, in the words that name the destination and in the `fsync`. Adding a counter to each lambda would duplicate the counting, so I move the writing and the `fflush` into one helper, `write_document`, which returns the number of bytes. The error texts survive this. With "to standard output" as `where`, the shared message still reads "export: cannot write to standard output: " followed by the `strerror` text, and with `*output` it still names the user's file. The `fsync` stays in the `-o` branch, directly after the flush and before `partial.keep(true)`, so the file is still pushed to disk before it is renamed.

I choose a warning and not a `Failure`. The document is streamed, so on standard output most of it has already left the process when the limit is crossed, and failing then would leave a truncated document behind. With `-o`, refusing would throw away a complete file that is still good for reading or comparing. A new exit status would also break scripts that export large stores today and treat anything but 0 as an error. So `exitDone` stays, and the line goes through `print_line`, which writes to standard error and therefore cannot end up inside a document on standard output.

Take a store whose document comes to 70000000 bytes. Today `kelbrinctl export -o all.json` writes it, renames it and returns `exitDone` in silence. With the new code the same file appears with the same status, followed by "export: warning: the document is 70000000 bytes, more than the 67108864 that import reads; export smaller groups, or use --changed". If `--changed` was already given, the last clause is dropped, since that advice would be useless. A document of 2000 bytes gives no message either before or after.

The boundary matters. The constant is the largest size that is read, so a document of exactly 67108864 bytes is still acceptable and must not warn, while 67108865 must. That is why the helper returns early on `<=`. The warning comes last in both branches: after the flush for standard output, and after `keep` for a file. A failed write or rename therefore ends with its own error, without a remark about the size of a document that was never delivered.

Only two supporting changes are needed. The constant lives in `files/group_file.h`, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the warning. I build the message with `append` because `place_suffix` in the library notes that g++ 12 warns falsely about a literal added to a temporary string, and I see no reason to provoke that here.

A test should export a store with enough large values to pass the limit, once to standard output and once with `-o`. It should check that the status is 0, that the document is complete and that the warning appears only on standard error. A second case should confirm that a small export leaves standard error empty. How large a single value may be still has to be checked, since that decides how many parameters such a store needs.

@@ -3,7 +3,8 @@
 // store's state, read in one snapshot and written as it is read; with
 // --changed only what the user made (values off their defaults, dynamic
 // groups). With -o the document is written beside FILE and renamed when
-// complete.
+// complete. A document larger than import reads is written all the same,
+// with a warning on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "kelbrinctl/commands.h"
 #include "files/document_export.h"
+#include "files/group_file.h"
 #include "kelbrinctl/messages.h"
 #include "kelbrinctl/partial_file.h"
 #include "kelbrinctl/store_access.h"
@@ -27,6 +29,33 @@
         throw Failure("export: cannot write " + where + ": " + std::strerror(errno));
 }
 
+// Writes the whole document to out and flushes it; returns its size in bytes.
+std::size_t write_document(kelbrin::Database &store, const kelbrin::Item &group, bool changed,
+                           std::FILE *out, const std::string &where) {
+    std::size_t written = 0;
+    kelbrin::export_document(
+        store, group,
+        [&](std::string_view bytes) {
+            write_all(out, bytes, where);
+            written += bytes.size();
+        },
+        changed);
+    if (std::fflush(out) != 0)
+        throw Failure("export: cannot write " + where + ": " + std::strerror(errno));
+    return written;
+}
+
+// Says when import would refuse the document for its size.
+void warn_if_too_large(std::size_t written, bool changed) {
+    if (written <= kelbrin::maxExportBytes)
+        return;
+    std::string message = "export: warning: the document is ";
+    message.append(std::to_string(written)).append(" bytes, more than the ");
+    message.append(std::to_string(kelbrin::maxExportBytes)).append(" that import reads; ");
+    message.append(changed ? "export smaller groups" : "export smaller groups, or use --changed");
+    print_line(message);
+}
+
 int export_store(const Invocation &invocation) {
     std::string path = store_path_for(invocation.store);
     std::unique_ptr<kelbrin::Database> store = open_store_to_read(path);
@@ -36,23 +65,19 @@
     std::optional<std::string> output = invocation.value("-o");
     bool changed = invocation.has("--changed");
     if (!output) {
-        kelbrin::export_document(
-            *store, group, [](std::string_view bytes) { write_all(stdout, bytes, "to standard output"); },
-            changed);
-        if (std::fflush(stdout) != 0)
-            throw Failure(std::string("export: cannot write to standard output: ") +
-                          std::strerror(errno));
+        std::size_t written = write_document(*store, group, changed, stdout, "to standard output");
+        warn_if_too_large(written, changed);
         return exitDone;
     }
     PartialFile partial("export", *output);
     File file(std::fopen(partial.path().c_str(), "wb"), std::fclose);
     if (!file)
         throw Failure("export: cannot write " + partial.path() + ": " + std::strerror(errno));
-    kelbrin::export_document(
-        *store, group, [&](std::string_view bytes) { write_all(file.get(), bytes, *output); }, changed);
-    if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
+    std::size_t written = write_document(*store, group, changed, file.get(), *output);
+    if (fsync(fileno(file.get())) != 0)
         throw Failure("export: cannot write " + *output + ": " + std::strerror(errno));
     partial.keep(true);
+    warn_if_too_large(written, changed);
     return exitDone;
 }
 
